Simplify how the app process's private folders are set up before launch. The names of the XDG variables it gets are hard to read and cannot be searched for, and the runtime folder's name is spelled out separately where it is created and where it is handed over. The app must receive the same environment as today.

AppProcess::start gives the launched app a home of its own in m_home and points four XDG variables into it. The loop assembles each variable name from a fragment such as "DATA", a template "XDG_%1_%2" and a comparison that picks "DIR" for "RUNTIME" and "HOME" for the rest. The folder name comes from lowercasing the same fragment. So a search for XDG_RUNTIME_DIR finds nothing here, and the special case costs more code than it saves for four fixed pairs.

The loop also hides a dependency. The code above it creates "runtime" and sets owner-only permissions on it, while the loop only arrives at that folder because "RUNTIME" lowercases to the same word. Renaming the folder in one place would leave the app with a runtime path that was never prepared. I hold that path in one local, runtimeFolder, and use it for mkdir, for setPermissions and for the variable. The four variables become four plain insert calls. A table of name and folder pairs would keep the loop, but it would add a structure for four entries and would still separate the runtime folder from its preparation.

The values stay the same. If m_home is /tmp/a, the fragment "RUNTIME" gives XDG_RUNTIME_DIR as /tmp/a/runtime today, and the direct call gives the same pair from runtimeFolder. Likewise "CACHE" gives XDG_CACHE_HOME as /tmp/a/cache both ways. Only the runtime folder is created beforehand, and that remains so.

The local is computed before m_home.isValid() is checked. That is harmless, because QTemporaryDir::filePath returns an empty string for an invalid directory and the condition then stops at isValid() before mkdir runs, so the "no home folder for the app" text is still returned. QDir().mkdir accepts the full path, so it creates the same folder as the call relative to m_home. No new test is needed: any test that launches the app through start passes through these lines.

@@ -96,18 +96,17 @@
                           const std::function<void()>& beforeExec)
 {
     const int requestsBefore = static_cast<int>(service.requests().size());
-    if (!m_home.isValid() || !QDir(m_home.path()).mkdir(QStringLiteral("runtime")) ||
-        !QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
+    const QString runtimeFolder = m_home.filePath(QStringLiteral("runtime"));
+    if (!m_home.isValid() || !QDir().mkdir(runtimeFolder) ||
+        !QFile::setPermissions(runtimeFolder,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return QStringLiteral("no home folder for the app");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
-    for (const char* name : {"DATA", "CONFIG", "CACHE", "RUNTIME"}) {
-        const QString kind = QString::fromLatin1(name);
-        environment.insert(
-            QStringLiteral("XDG_%1_%2").arg(kind, kind == QLatin1String("RUNTIME") ? "DIR" : "HOME"),
-            m_home.filePath(kind.toLower()));
-    }
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     // As ./run trusts the stand-in for the store lookup.
     environment.insert(QString::fromLatin1(DesktopLaunchServices::extraAuthoritiesVariable()),
                        service.stateFolder() + QStringLiteral("/rsa-cert.pem"));
